The resource tests check the browse icon only by asking whether it loads, and they do so in the case about texts and the application's name. Its images are never examined. The program icon gets a closer look, but the height in its directory, the recorded byte counts and the system's ability to read the bitmap images go unchecked, so a cut-off bitmap could pass. Please hold every image of both icons to what its directory says and to being readable by the system, and report each icon under a case of its own. Keep the existing expectations on the program icon.

The two icons are tested very unevenly today. `IDI_BLADEREN` gets a single `LoadIconA` call compared with `nullptr`, at the end of the case about strings and message boxes. `IDI_PROGRAMMA` gets the same call there, and then a case of its own that walks the group directory. A fault inside the browse icon therefore shows up only if the one image the system happens to choose cannot be loaded, and it is then reported under a case about texts.

`LoadIconA` is a weak check for this purpose. It returns one handle, made from one image at the system's standard size. If a group names several images, the call says nothing about the others, and it does not compare the directory with the images. Both icons deserve the walk that the program icon already gets.

That walk has gaps as well. From each 14-byte directory entry it reads the width byte at offset 0, the bits per pixel at offset 6 and the image id at offset 12. It skips the height byte at offset 1 and the byte count at offset 8. For a bitmap it reads the 40-byte `BITMAPINFOHEADER` and stops there. Only in the PNG branch is the image handed to `CreateIconFromResourceEx`.

A concrete case shows what slips through. A 32 by 32 image with 4 bits per pixel takes 40 bytes of header, 64 of palette, 512 of pixels and 128 of mask, so 744 bytes. Suppose the resource is cut off after its header. Under the present lines `beeld.size() >= 40` holds, `biWidth` is 32, `biHeight` is 64 and `biBitCount` is 4, so every check on that image passes although it has no pixels. If the byte count at offset 8 is compared with the size of the resource, 744 is set against 40 and the case fails.

A second example concerns the height. Suppose the entry for that image says 32 wide but 16 high. Today the recorded text is still "32x4", which matches the expected list, and the bitmap height is compared with twice the width, so the wrong byte goes unnoticed. If the height becomes part of the text, the entry yields "32x16x4" where "32x32x4" is expected, and the comparison of `biHeight` with twice the directory height fails too, 32 against 64.

The simplest route would be to copy the existing loop for the second icon, but then two copies of the offset arithmetic would have to stay in step. I prefer to split the work in three: `LeesPictogram` reads the directory of a given icon into `Beeld` records, `ControleerBeeld` holds one record against its own bytes, and each icon has a short case that says what is particular to it. The parsing lines already in place stay where they are and merely serve any id.

`REQUIRE` shapes the signature of the reader. The macro ends in a bare `return;`, so it can only stand in a function returning `void`. That is why `LeesPictogram` fills a vector passed by reference instead of returning one. It also means that a failed `REQUIRE` leaves the reader and not the whole case. This is harmless, because the failure has already been recorded and the images read so far can still be checked safely.

That safety rests on one ordering rule. An image is added to the vector only after its size is known to be at least 40 bytes. `ControleerBeeld` may then copy a whole `BITMAPINFOHEADER`, or read PNG bytes up to offset 23, without a length check of its own. I also want an icon group with no images at all to fail in the reader, since otherwise the loop for the browse icon would run zero times and prove nothing.

The colour depth needs some care. For the program icon the directory's depth is pinned by the expected list, so it can never be 0 there. For the browse icon I have no such list, and some icon files leave that directory field at 0, which the system tolerates. `ControleerBeeld` therefore compares the depth with `biBitCount` only when the directory gives one. For the program icon this loses nothing, because a 0 would already break the list.

The rule that a PNG must be 256 wide belongs to the program icon, whose comment says that the largest image is PNG-compressed. I keep it in that case and state it in both directions: an image is a PNG exactly when its width is 256. A PNG at 48 fails as it does now, and an uncompressed image at 256 fails as well. I do not impose this on the browse icon, because nothing I know of fixes its format.

The old bitmap check compared `biHeight` with twice the width, which silently required a square image. After the change it compares with twice the directory height, so squareness has to be kept elsewhere. The list "32x32x4", "16x16x4", "48x48x32", "256x256x32" does that, and it keeps the order in which the directory lists the images. The PNG's own height in bytes 20 to 23 is compared with the directory as well, so the large image is covered in the same way.

Every image then goes through `CreateIconFromResourceEx` with the arguments used today for the PNG: version 0x00030000, width and height 0, `LR_DEFAULTCOLOR`. Handing over the bitmaps too is what shows that the system can use each image and not just the one `LoadIconA` picks. The handle is destroyed straight after the check, and `DestroyIcon` on a null handle after a failure behaves as it does now.

The browse icon's sizes are the one thing I leave unpinned. `bronnummers.h` gives its number, 129, but no dimensions, so a literal list would be a guess. The case asks for at least one image, matching byte counts, agreement between each image and its entry, and readability by the system. I expect the resource to meet this, since an icon that loads is probably well formed, but the first run still has to confirm it.

The two `LoadIconA` checks move into the matching icon cases, so a failure names the icon that is at fault. The case about texts then ends after `t.berichten.clear()`, which leaves it with strings, the name and the message box. The existing case name for the program icon stays as it is, because `VoerUit` filters on names and somebody may run that case alone. The browse icon gets its own row at the end of the list, and since neither icon case needs the application object, both are passed as plain functions.

@@ -27,8 +27,6 @@
     CHECK_EQ(static_cast<UINT>(MB_OK), t.berichten.back().soort);
     // Emptied so the next case does not find this box in the list.
     t.berichten.clear();
-    CHECK(::LoadIconA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_PROGRAMMA)) != nullptr);
-    CHECK(::LoadIconA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_BLADEREN)) != nullptr);
 }
 
 std::string Versietekst(const std::vector<char>& blok, const char* sleutel) {
@@ -107,54 +105,104 @@
                        ::SizeofResource(nullptr, bron));
 }
 
-// The program icon: the two 16-colour images and the two 32-bit ones for high DPI, the largest
-// PNG-compressed, read from the group directory and the images it names.
-void Programmapictogram() {
-    const std::string groep = Bron(RT_GROUP_ICON, IDI_PROGRAMMA);
+// One image of an icon: what the group directory says of it, and the image's own bytes.
+struct Beeld {
+    int breedte;
+    int hoogte;
+    int bits;  // per pixel
+    std::string inhoud;
+};
+
+bool IsPng(const Beeld& beeld) {
+    return beeld.inhoud.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+}
+
+// Adds the images named by the group directory of icon `id` to `beelden`, in its order. A failed
+// REQUIRE stops the reading, so `beelden` then holds only the images before it.
+void LeesPictogram(int id, std::vector<Beeld>& beelden) {
+    const std::string groep = Bron(RT_GROUP_ICON, id);
     // The group starts with a 6-byte header whose WORD at offset 4 is the image count. It is
     // copied out with memcpy because the data need not be aligned.
     REQUIRE(groep.size() >= 6);
     WORD aantal = 0;
     std::memcpy(&aantal, groep.data() + 4, sizeof aantal);
+    REQUIRE(aantal > 0);
     // Each entry is 14 bytes, so four images need at least 62.
     REQUIRE(groep.size() >= 6u + 14u * aantal);
-    std::vector<std::string> beelden;  // "width x bits per pixel"
     for (int i = 0; i < aantal; ++i) {
         const char* ingang = groep.data() + 6 + 14 * i;  // packed GRPICONDIRENTRY
-        // A width byte of 0 stands for 256.
+        // The width and the height take one byte each, in which 0 stands for 256.
         const int breedte = static_cast<BYTE>(ingang[0]) == 0 ? 256 : static_cast<BYTE>(ingang[0]);
+        const int hoogte = static_cast<BYTE>(ingang[1]) == 0 ? 256 : static_cast<BYTE>(ingang[1]);
         WORD bits = 0;
         WORD nummer = 0;
         // Bits per pixel sit at offset 6 of the entry, and the id of the RT_ICON image sits at
         // offset 12.
         std::memcpy(&bits, ingang + 6, sizeof bits);
         std::memcpy(&nummer, ingang + 12, sizeof nummer);
-        beelden.push_back(std::to_string(breedte) + "x" + std::to_string(bits));
-        // The image itself says the same: a PNG of that size, or a bitmap of twice its height.
-        const std::string beeld = Bron(RT_ICON, nummer);
-        // Enough for the BITMAPINFOHEADER read below and for the PNG bytes up to 19.
-        REQUIRE(beeld.size() >= 40);
-        if (beeld.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
-            CHECK_EQ(256, breedte);
-            const auto* p = reinterpret_cast<const unsigned char*>(beeld.data());
-            // A PNG gives its width big-endian in bytes 16 to 19, inside its IHDR chunk.
-            CHECK_EQ(breedte, (p[16] << 24) | (p[17] << 16) | (p[18] << 8) | p[19]);
-            // And the system can read it.
-            auto* data = reinterpret_cast<PBYTE>(const_cast<char*>(beeld.data()));
-            HICON pictogram = ::CreateIconFromResourceEx(data, static_cast<DWORD>(beeld.size()),
-                                                         TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
-            CHECK(pictogram != nullptr);
-            ::DestroyIcon(pictogram);
-        } else {
-            BITMAPINFOHEADER kop{};
-            std::memcpy(&kop, beeld.data(), sizeof kop);
-            CHECK_EQ(breedte, static_cast<int>(kop.biWidth));
-            CHECK_EQ(2 * breedte, static_cast<int>(kop.biHeight));
-            CHECK_EQ(bits, kop.biBitCount);
+        // The image's size in bytes sits at offset 8; a cut-off image falls short of it.
+        DWORD grootte = 0;
+        std::memcpy(&grootte, ingang + 8, sizeof grootte);
+        const std::string inhoud = Bron(RT_ICON, nummer);
+        CHECK_EQ(grootte, inhoud.size());
+        // Enough for the BITMAPINFOHEADER and the PNG bytes up to 23 that ControleerBeeld reads.
+        REQUIRE(inhoud.size() >= 40);
+        beelden.push_back({breedte, hoogte, bits, inhoud});
+    }
+}
+
+// The image itself says the same as the directory: a PNG of that size, or a bitmap of twice its
+// height.
+void ControleerBeeld(const Beeld& beeld) {
+    if (IsPng(beeld)) {
+        const auto* p = reinterpret_cast<const unsigned char*>(beeld.inhoud.data());
+        // A PNG gives its width big-endian in bytes 16 to 19 and its height in bytes 20 to 23,
+        // inside its IHDR chunk.
+        CHECK_EQ(beeld.breedte, (p[16] << 24) | (p[17] << 16) | (p[18] << 8) | p[19]);
+        CHECK_EQ(beeld.hoogte, (p[20] << 24) | (p[21] << 16) | (p[22] << 8) | p[23]);
+    } else {
+        BITMAPINFOHEADER kop{};
+        std::memcpy(&kop, beeld.inhoud.data(), sizeof kop);
+        CHECK_EQ(beeld.breedte, static_cast<int>(kop.biWidth));
+        CHECK_EQ(2 * beeld.hoogte, static_cast<int>(kop.biHeight));
+        // A directory may leave the depth at 0, which says nothing about the image.
+        if (beeld.bits != 0) {
+            CHECK_EQ(beeld.bits, static_cast<int>(kop.biBitCount));
         }
     }
+    // And the system can read it.
+    auto* data = reinterpret_cast<PBYTE>(const_cast<char*>(beeld.inhoud.data()));
+    HICON pictogram = ::CreateIconFromResourceEx(data, static_cast<DWORD>(beeld.inhoud.size()),
+                                                 TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+    CHECK(pictogram != nullptr);
+    ::DestroyIcon(pictogram);
+}
+
+// The program icon: the two 16-colour images and the two 32-bit ones for high DPI, the largest
+// PNG-compressed, read from the group directory and the images it names.
+void Programmapictogram() {
+    CHECK(::LoadIconA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_PROGRAMMA)) != nullptr);
+    std::vector<Beeld> beelden;
+    LeesPictogram(IDI_PROGRAMMA, beelden);
+    std::vector<std::string> maten;  // "width x height x bits per pixel"
+    for (const Beeld& beeld : beelden) {
+        ControleerBeeld(beeld);
+        CHECK_EQ(beeld.breedte == 256, IsPng(beeld));
+        maten.push_back(std::to_string(beeld.breedte) + "x" + std::to_string(beeld.hoogte) + "x" +
+                        std::to_string(beeld.bits));
+    }
     // The sizes, in the order the group directory lists them.
-    CHECK_EQ((std::vector<std::string>{"32x4", "16x4", "48x32", "256x32"}), beelden);
+    CHECK_EQ((std::vector<std::string>{"32x32x4", "16x16x4", "48x48x32", "256x256x32"}), maten);
+}
+
+// The browse icon: whatever its sizes, each image agrees with the directory and is readable.
+void Bladerpictogram() {
+    CHECK(::LoadIconA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_BLADEREN)) != nullptr);
+    std::vector<Beeld> beelden;
+    LeesPictogram(IDI_BLADEREN, beelden);
+    for (const Beeld& beeld : beelden) {
+        ControleerBeeld(beeld);
+    }
 }
 
 }  // namespace
@@ -167,5 +215,6 @@
         {"bronnen: versie", Versie},
         {"bronnen: manifest", Manifest},
         {"bronnen: programmapictogram in vier maten", Programmapictogram},
+        {"bronnen: bladerpictogram", Bladerpictogram},
     };
 }
